The label plan test for partly used sheets compares the row and column of the first label but ignores which page it is on. A plan that put the first label on a later sheet would still pass. The test should also require page one for every start position it tries, because printing on the wrong sheet wastes labels.

firstLabel turns the first entry of a plan into a text that the table of start positions is compared with. It takes place.row and place.column and then adds either the pile's heading or the card's call. LabelPlace has a third member, page, counted from 1, and the helper leaves it out. So an expected text such as "7,2 heading DL" says nothing about the sheet, and the test accepts a wrong page without a word.

The start at row 8, column 3 shows this best, since it is the sheet's last label and the likeliest place for a page-break mistake. If planLabels moved to the next page one label too early but kept the row and column, the first place would be page 2, row 7, column 2. The present helper gives "7,2 heading DL" for that, which equals the expectation. With the page in front, the same faulty plan gives "2:7,2 heading DL", which differs from the expected "1:7,2 heading DL". A correct plan starting at row 1, column 3 without headings gives "1:0,2 DL1ABC" where it gives "0,2 DL1ABC" now.

I put the page into the text instead of adding a separate check on place.page in the loop. The helper claims to describe the first place, so it should describe all of it, and a mismatch then shows the page, the position and the content in one message. A colon after the page keeps it apart from the row and column, which also matters because the page counts from 1 while the other two count from 0. The comment above the helper has to state this order.

The expected page is 1 in all five cases: the grid is 3 by 8, and every start in the table lies on that first sheet, the last label included. The label counts and the start positions stay as they are, so no existing check becomes weaker. Only the expected texts have to follow the helper.

@@ -21,11 +21,14 @@
     return sorted;
 }
 
-// The first place on the plan, and what goes there: a pile's heading or a card.
+// The first place on the plan as "page:row,column", and what goes there: a pile's heading or a
+// card. The page counts from 1, the row and the column from 0.
 std::string firstLabel(const std::vector<LabelContent> &plan)
 {
     const LabelContent &first = plan.at(0);
-    return std::to_string(first.place.row) + ',' + std::to_string(first.place.column) + ' ' +
+    const LabelPlace &place = first.place;
+    return std::to_string(place.page) + ':' + std::to_string(place.row) + ',' +
+           std::to_string(place.column) + ' ' +
            (first.card == nullptr ? "heading " + pileTitle(*first.pile) : first.card->call);
 }
 
@@ -45,9 +48,9 @@
         std::string first;
     };
     const Row rows[] = {
-        {1, 1, true, 7, "0,0 heading DL"}, {1, 1, false, 5, "0,0 DL1ABC"},
-        {1, 3, false, 5, "0,2 DL1ABC"},    {2, 1, false, 5, "1,0 DL1ABC"},
-        {8, 3, true, 7, "7,2 heading DL"}, // the sheet's last label
+        {1, 1, true, 7, "1:0,0 heading DL"}, {1, 1, false, 5, "1:0,0 DL1ABC"},
+        {1, 3, false, 5, "1:0,2 DL1ABC"},    {2, 1, false, 5, "1:1,0 DL1ABC"},
+        {8, 3, true, 7, "1:7,2 heading DL"}, // the sheet's last label, still on the first page
     };
     for (const Row &row : rows) {
         const auto first = grid.labelAt(row.row, row.column);
